When the text in the push page's URL field is a file URL, such as one copied from a browser or file manager, the push button hands it to the renderer unchanged. The renderer cannot read this machine's disk, so the push is useless. A typed `file://` URL that names a file on this machine, with an empty host or `localhost`, should be pushed the way a picked or dropped file is. Percent escapes should be decoded, a query or fragment ignored, and Windows drive paths understood. Other typed text should be pushed as it is now.

pushClicked has one route for whatever stands in the URL field. It converts the text with utf8ToGbk, hands it to steps_.pushTypedUrl under a BusyScope, and shows pushMessage of the outcome. Nothing looks at the scheme, so a file URL is treated like an http address. The renderer is then told to fetch something that exists only on the user's own disk, and the best the user can expect is a failure message.

The page already has what is needed to do this properly. pushFile takes a path and calls steps_.pushLocalFile, which serves the file from the program's own media server and has the device play it from there. What is missing is recognising that the typed text names a local file and turning the URL into a path. I put that translation in a helper, localPathOfFileUrl, which returns an empty text for anything it does not claim. pushClicked can then fall through to its present route.

I could do this inside the pushTypedUrl step in realPushPageSteps instead, but the text has already become GBK by then. That matters because the local step expects the path in the file system's bytes, which are UTF-8 on Windows and in practice on Linux too. utf8ToGbk also replaces characters that GBK lacks with "?", so some file names could not be recovered. The decision therefore has to be made in pushClicked on the text as the view returns it, before the conversion. Doing it here also lets a test see which step the model chose.

Take "file:///media/My%20Film.mkv" with a device selected. At present pushTypedUrl receives exactly that text, because it is plain ASCII and the conversion leaves it alone. With the new lines the helper finds the scheme, sees that the next character is "/", and decodes the rest. pushLocalFile then receives "/media/My Film.mkv", and pushTypedUrl is not called. By contrast, "http://host/My%20Film.mkv" does not begin with the scheme, so the helper returns an empty text and pushTypedUrl gets the same GBK text as today, escape included.

The host part needs care. An empty host and "localhost" both mean this machine, so both forms give a path. In "file://server/film.mkv" the character after the scheme is "s", not "/", so the helper declines and the text goes on as a typed URL, as it does now. Reading that as "/film.mkv" would push a different file from the one named, which is worse than a failed push. Schemes and host names are case-insensitive, so the comparison folds ASCII capitals and "FILE://LocalHost/a.mkv" works too.

The query and fragment have to be cut off before decoding. In a well-formed URL a literal "?" or "#" in a file name is written as %3F or %23. Cutting first therefore drops "#t=10" from "file:///a.mkv#t=10" but keeps the "#" in "file:///a%231.mkv", which becomes "/a#1.mkv". Decoding first would lose that distinction. A "%" that is not followed by two hexadecimal digits stays as it stands, so a hand-typed "/100%.mkv" survives. I also leave "%00" undecoded, because a zero byte cannot stand in a path and would cut it short once the file is opened.

On Windows the path of "file:///C:/Videos/a.mkv" comes out as "/C:/Videos/a.mkv", so the slash before the drive letter has to go. I also turn the slashes into backslashes, so that the layers below get the same form of path that a picked file would probably have. This sits under _WIN32, because elsewhere "/C:/Videos/a.mkv" is a legitimate absolute path. Stripping its first slash would make it relative to the working directory.

The order of the checks in pushClicked stays. With no device selected it still returns before reading the field, so a file URL does nothing then, exactly like an http URL. Once the path is known, pushFile opens its own BusyScope and looks up the selected device again. Both lookups happen within one button event on the GUI thread, so they should agree. pushClicked must return straight afterwards without calling showMessage, because the local step tells the user the outcome itself and a second message box would be wrong.

Two comments need attention. The description at the top says that text is turned from UTF-8 to GBK at this boundary, and that now needs the exception for the path of a typed file URL. The remark in pushFile about selectedDevice() being -1 should say that this concerns a drop or a picked file, since the push button arrives there with a device already checked.

A test should play both steps and record what they receive. It should pin that the escaped example reaches pushLocalFile decoded and with the selected device, and that pushTypedUrl stays silent. Further cases worth having are the "localhost" form, a fragment, a stray "%", a URL with a foreign host still going to pushTypedUrl, and a file URL with no device selected calling neither step. A path with non-ASCII characters is the most valuable one, because it shows that the bytes arrive as UTF-8 and not as GBK.

@@ -3,9 +3,14 @@
  * PushPageSteps given at construction. rowDevices_ maps each device-box row to its 1-based
  * device-list index and is changed only on the GUI thread. Device announcements arrive on the
  * receive thread and cross over through the view's gate before a row is added. Pushes are done
- * under a BusyScope, and text is turned from UTF-8 to GBK at this boundary.
+ * under a BusyScope, and text is turned from UTF-8 to GBK at this boundary. A typed file:// URL
+ * of this machine is pushed as a local file; its path stays in UTF-8, as the file system has it.
  */
 #include "app/push_page_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_state.h"
 #include "control/av_transport.h"
@@ -17,6 +22,66 @@
 #include "text/text_encoding.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the lower-case word stands in the text at the position, in any case.
+bool hasWordAt(const std::string& text, size_t at, const std::string& word) {
+  if (text.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes as bytes. A "%" that begins no escape stays, and so does "%00",
+// since no path holds a zero byte.
+std::string decodeEscapes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The path a file:// URL of this machine names (host empty or "localhost"), without query and
+// fragment; empty for any other text.
+std::string localPathOfFileUrl(const std::string& text) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (!hasWordAt(text, 0, scheme)) return std::string();
+  size_t start = scheme.size();
+  if (hasWordAt(text, start, localHost)) start += localHost.size();
+  if (start >= text.size() || text[start] != '/') return std::string();
+  // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+  const std::string url = text.substr(0, text.find_first_of("?#", start));
+  std::string path = decodeEscapes(url.substr(start));
+#ifdef _WIN32
+  // "/C:/Videos/a.mkv" is the drive path "C:\Videos\a.mkv".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
+}
+
+}  // namespace
 
 PushPageSteps realPushPageSteps(AppState& state) {
   PushPageSteps steps;
@@ -63,8 +128,16 @@
 void PushPageModel::pushClicked() {
   const int device = selectedDevice();
   if (device < 0) return;
+  const std::string typed = view_.typedUrl();
+  // A renderer cannot read this machine's disk, so a file URL goes the way of a picked file. That
+  // step tells the user the outcome itself.
+  const std::string path = localPathOfFileUrl(typed);
+  if (!path.empty()) {
+    pushFile(path);
+    return;
+  }
   // The core takes GBK, so the typed UTF-8 text is converted before the push.
-  const std::string url = utf8ToGbk(view_.typedUrl());
+  const std::string url = utf8ToGbk(typed);
   ActionOutcome outcome;
   {
     BusyScope busy(view_.busyIndicator());
@@ -77,8 +150,8 @@
 
 void PushPageModel::pushFile(const std::string& path) {
   BusyScope busy(view_.busyIndicator());
-  // selectedDevice() may be -1 here; the step itself refuses to push without a device and reports
-  // it.
+  // After a drop or a picked file selectedDevice() may be -1 here; the step itself refuses to push
+  // without a device and reports it.
   steps_.pushLocalFile(path, selectedDevice());
 }
 
